ReadSdp refuses a whole description when a stream the fax cannot run on, such as video or SRTP audio, states a number outside the fax limits, for example a ptime of 5. A usable T.38 or G.711 stream beside it is then lost and the call is declined. Such out-of-range values should not fail the description. Malformed values, and the limits on usable streams, should stay refused.

The numeric media attributes all go through the `number` lambda, which calls `Number` with the limits of the attribute at hand and refuses the description when that fails. For ptime those limits are 10 to 200, and for T38FaxVersion they are 0 to 255. The lambda never looks at the kind of stream the attribute belongs to. The limits make sense for a stream that will carry the fax, but they say nothing about whether an SRTP or video stream is well described. The reader's contract is that streams a fax has no use for are read past with kind `kNone`, so their ptime should not decide the call.

Take an SRTP audio stream with `a=ptime:5`, offered next to a usable T.38 stream. At present `Number` returns false for 5, the reason ends in "bad ptime", and the T.38 stream is lost along with the other one. This matters both when this side answers an offer and when it reads an answer, because both depend on ReadSdp, and an offer refused this way gets a 488. With the new check, 5 still falls outside the limits, but the stream is `kNone` and 5 is a number, so reading goes on and the stream keeps its default ptime of 20. A value of 2.5 behaves the same way: `Number` does not accept a fraction, but the new `Decimal` helper does.

The simplest alternative is to return early for every attribute of a `kNone` stream. I don't want that, because garbage such as `a=ptime:abc` would then pass, and the reader is meant to refuse malformed lines of attributes it knows. It would also skip rtpmap lines, which have their own checks. Widening the limits for everyone is no better, since a G.711 stream would then report a packet time this side has not agreed to handle. So I keep `Number` as the first test and fall back to `Decimal` for `kNone` streams alone.

Trying `Number` first also means that an in-range value on a `kNone` stream is stored as it is now: a ptime of 30 still reads as 30. A value outside the limits is dropped rather than stored, since the field is an int and nothing should send on that stream. `Decimal` needs digits on both sides of the point, so an empty value, "5." and ".5" are still refused. It does let a fraction through for the T.38 numbers on a `kNone` stream, which I accept because those values are not used. Audio over RTP/AVP keeps the 10 to 200 limits whatever codecs it lists, because its kind is `kAudio`.

A test should pair a usable T.38 stream with an SRTP stream carrying ptime 5 and then 2.5, and expect both streams back, the second with ptime 20. It should also check that "abc" on the SRTP stream is refused with "bad ptime", and that ptime 5 on an RTP/AVP audio stream still is.

@@ -55,6 +55,14 @@
 bool Digits(std::string_view s) {
   return !s.empty() && s.size() <= 20 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number with or without a fraction ("5", "2.5"), each part one to 20 digits. Like
+// Digits it only checks: it serves values that must be well formed but are not used.
+bool Decimal(std::string_view s) {
+  size_t dot = s.find('.');
+  return Digits(s.substr(0, dot)) &&
+         (dot == std::string_view::npos || Digits(s.substr(dot + 1)));
 }
 
 // Splits at single spaces; false when there are not min to max fields or a
@@ -288,12 +296,19 @@
     T38Params& t = s.t38;
     int n = 0;
     auto number = [&](const char* what, int low, int high, int* to) {
-      if (!Number(v, low, high, &n)) return Refuse(std::string("bad ") + what), false;
-      *to = n;
+      if (Number(v, low, high, &n)) {
+        *to = n;
+        return true;
+      }
+      // A stream the fax cannot run on (video, SRTP) may state a number outside the limits: the
+      // default stays in place and the other streams remain usable. Anything but a number is
+      // malformed on every stream.
+      if (s.kind != MediaKind::kNone || !Decimal(v))
+        return Refuse(std::string("bad ") + what), false;
       return true;
     };
     // The rtpmap and ptime names are compared case-sensitively, the T38 attribute names without
-    // regard to case.
+    // regard to case. The limits given to number bind only streams of a kind the fax can use.
     if (name == "rtpmap") return Rtpmap(v);
     if (name == "ptime") return number("ptime", 10, 200, &s.ptime);
     if (Same(name, "T38FaxVersion")) return number("T38FaxVersion", 0, 255, &t.version);
